When catalogues contain mistakes, `embed_catalogues` stops at the first one, so a translator who breaks five entries needs five builds to learn about them. The message gives only a zero-based entry index, which is hard to find in a long file.

One run should report every bad entry in every catalogue given, with the line and column where the entry starts, and the id when only the translation is wrong. A syntax error should also show its position. Name clashes should be reported in the same run and should name both input files. Any problem must still fail the build before output is written.

The generator has two jobs: it produces the embedded source, and it refuses catalogues that the program's own reader would refuse. The second job is a moment when a person reads what this tool prints, and it is served poorly. `Decode` returns false at the first unusable entry, and `main` returns 1 at the first catalogue for which anything fails. Whatever is wrong further on stays unknown until the next build.

The message itself is the other half of the problem. `Decode` builds its text from `"entry " + std::to_string(i)`, where `i` is the index in the parsed array. That index starts at 0 and matches nothing that an editor displays. With a few hundred entries, somebody has to count objects by hand to find the broken one, and is off by one if they start counting at 1.

A small example shows both effects. Take fr.all.json with `[` on line 1, a good entry on line 2, `  {"id": 7, "translation": "Close"},` on line 3, `  {"id": "save", "translation": {"other": "Save"}}` on line 4 and `]` on line 5. The present code prints `embed_catalogues: cannot read the catalogue fr.all.json: entry 1 has no text id` and exits. The wrong translation on line 4 is not mentioned, and neither is any catalogue that comes later on the command line.

For the same file I want two lines. The first is `embed_catalogues: cannot read the catalogue fr.all.json:3:3: entry 1 has no text id`. The second has `fr.all.json:4:3` and ends in `entry 2 has no text translation for "save"`. The column is 3 because both objects are indented by two spaces. I keep the existing wording around the position, so a search for "cannot read the catalogue" or for "has no text id" still matches. The `PATH:LINE:COLUMN` form is the one that editors and build tools commonly recognise.

The main question is where the line comes from. The parsed `nlohmann::json` document keeps no source positions that I can rely on, and newer optional features of the library would tie the tool to a particular version. A SAX handler would let me see each value as it is read, but its callbacks carry no position for ordinary values, and I would have to rebuild the document myself. That is a large change to the parsing for the sake of a message.

A separate scan over the text is simpler. It runs only after the parser has accepted the bytes and the document is known to be an array, so it does not have to validate anything. It tracks whether it is inside a string, whether the previous character was a backslash, and how deeply brackets and braces are nested. An element starts at the first character that is not white space after the outer `[`, or after a comma at depth 1. The result is one `Location` per element, in the same order as the array, so index `i` serves both.

The scan has a few cases that need care. Brackets, commas and escaped quotes inside a translation must not count, which is why the string state comes first in the loop. An element that is itself an array or an object raises the depth to 2, so its own commas do not start new elements. An empty outer array yields no location, because a `]` is not taken for an element. JSON does not allow a raw newline inside a string, so counting `'\n'` gives the right line everywhere, and a file with CRLF endings counts the same way.

A syntax error is different, because there is no document to walk and the parser gives up at one point. Such a catalogue still yields a single problem. The library's `parse_error` has a `byte` member that counts characters read from 1, so I turn that into a line and column by advancing over the characters before it. At the end of a truncated file this gives the place just past the last character. The existing handler catches the broader `json::exception`, and I keep it as a second handler: a number too large to represent probably arrives as another exception type, which has no byte position.

Problems that concern the whole file have no useful line. "Not a list of translations" is one, and the broader exception is the other. A `Location` whose line is 0 stands for those, and the message then shows just the path, as it does today. Printing line 1 instead would look precise and would be misleading.

Inside the loop, `Decode` now appends to a list of problems and carries on. An entry that is not an object gets the same "has no text id" message as before, and the loop skips to the next entry, since there are no members to look up. An entry with both a wrong id and a wrong translation gets two messages. The id is appended to the translation message only when it is text. I format it with `dump()`, which quotes and escapes it, so an id containing a newline cannot split a message over two lines. A missing or null translation remains an empty text, and a repeated id still replaces the earlier one, because those are the rules of the reader that this function follows.

In `main`, the loop body moves into a function that loads one catalogue and adds its messages to a shared list. A file that cannot be read gets its message, and the remaining files are still processed. A compression failure no longer prevents the decoding check, because the two work on the same bytes independently. The entry is returned with its name even when its contents are bad, so that the duplicate check covers every argument.

That check deserves the same treatment. The entry name is a fixed prefix plus the file name alone, so `a/fr.all.json` and `b/fr.all.json` collide. Today the message is `duplicate entry plugin/i18n/resources/fr.all.json`, which does not reveal either directory, and the check stops at the first clash. Storing the source path in `Entry` lets the message end in `: a/fr.all.json and b/fr.all.json`. I switch to `std::stable_sort` so that the two paths appear in command-line order. For catalogues with distinct names, both sorts give the same sequence.

The messages are printed together after all checks, each with the `embed_catalogues: ` prefix, and the exit status for any of them is still 1. That return comes before the output path is even constructed, so a failed run leaves an earlier generated source untouched. For valid catalogues nothing differs: the same compressed bytes and the same translations reach the same later steps in the same order. The additional cost is one linear pass over each text, which is small next to compressing it at the highest level.

Tests should run the tool on small files. The five-line example pins down two messages, the positions 3:3 and 4:3, and the status 1. A second case should put `],{` and an escaped quote inside a good translation before a bad entry, to show that the scan ignores string contents. Others should cover a truncated file, a top-level object, two bad catalogues in one call, and a clash between two directories. A final case with valid input should confirm that the generated file is byte for byte what the tool writes today.

@@ -6,6 +6,10 @@
 // tables, so it neither decompresses nor parses anything at start-up.
 //
 // Usage: embed_catalogues OUTPUT.cpp CATALOGUE.all.json...
+//
+// One run checks all the catalogues and reports every bad entry, as
+// PATH:LINE:COLUMN of the place where the entry starts. If anything is
+// wrong, the output is not written.
 //
 // The output depends only on the input bytes (no time stamps, a fixed
 // compression level, entries sorted by name), so rebuilds are reproducible.
@@ -29,8 +33,22 @@
 
 using Translations = std::map<std::string, std::string>;
 
+// A place in a catalogue's text, counted from 1; columns count bytes. Line 0
+// stands for the catalogue as a whole.
+struct Location {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// One thing that makes a catalogue unusable.
+struct Problem {
+  Location where;
+  std::string what;
+};
+
 struct Entry {
   std::string name;
+  std::string source;  // the path given on the command line
   std::string compressed;
   Translations translations;
 };
@@ -40,6 +58,64 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Moves `at` past the character `c`.
+void Advance(Location& at, char c) {
+  if (c == '\n') {
+    ++at.line;
+    at.column = 1;
+  } else {
+    ++at.column;
+  }
+}
+
+// The place of the byte at which the parser gave up, which it counts from 1.
+// For a text that ends too early this is just past the last byte.
+Location LocateByte(const std::string& bytes, std::size_t byte) {
+  Location at{1, 1};
+  for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) Advance(at, bytes[i]);
+  return at;
+}
+
+// The place where each element of a JSON array starts. `bytes` must already
+// have parsed as an array, so only strings and nesting have to be followed.
+std::vector<Location> LocateElements(const std::string& bytes) {
+  std::vector<Location> starts;
+  Location at{1, 1};
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool expected = false;  // an element of the outer array comes next
+  for (const char c : bytes) {
+    const Location here = at;
+    Advance(at, c);
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (expected && c != ']') {
+      starts.push_back(here);
+      expected = false;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      expected = ++depth == 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',') {
+      expected = depth == 1;
+    }
+  }
+  return starts;
 }
 
 // The member `key` of `object`: an exact match first, otherwise the first
@@ -56,40 +132,45 @@
 
 // The catalogue's entries by id, read as the program's catalogue reader
 // reads them: a later entry with the same id replaces an earlier one, and a
-// missing or null translation is empty. Anything the reader would refuse
-// fails the build.
-bool Decode(const std::string& bytes, Translations& out, std::string& error) {
+// missing or null translation is empty. Anything the reader would refuse is
+// added to `problems`, which fails the build; the entries after a bad one
+// are still checked.
+void Decode(const std::string& bytes, Translations& out, std::vector<Problem>& problems) {
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    problems.push_back({LocateByte(bytes, e.byte), e.what()});
+    return;
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
-    return false;
+    problems.push_back({{}, e.what()});
+    return;
   }
   if (!document.is_array()) {
-    error = "not a list of translations";
-    return false;
-  }
+    problems.push_back({{}, "not a list of translations"});
+    return;
+  }
+  const std::vector<Location> starts = LocateElements(bytes);
   for (std::size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& object = document[i];
     const std::string where = "entry " + std::to_string(i);
     const nlohmann::json* id = object.is_object() ? Member(object, "id") : nullptr;
-    if (id == nullptr || !id->is_string()) {
-      error = where + " has no text id";
-      return false;
-    }
+    const bool has_id = id != nullptr && id->is_string();
+    if (!has_id) problems.push_back({starts[i], where + " has no text id"});
+    if (!object.is_object()) continue;
     const nlohmann::json* translation = Member(object, "translation");
     std::string text;
     if (translation != nullptr && !translation->is_null()) {
       if (!translation->is_string()) {
-        error = where + " has no text translation";
-        return false;
+        // dump() quotes and escapes the id, so the message stays on one line.
+        problems.push_back({starts[i], where + " has no text translation" +
+                                           (has_id ? " for " + id->dump() : "")});
+        continue;
       }
       text = translation->get<std::string>();
     }
-    out.insert_or_assign(id->get<std::string>(), std::move(text));
-  }
-  return true;
+    if (has_id) out.insert_or_assign(id->get<std::string>(), std::move(text));
+  }
 }
 
 // Every distinct text once, in first-use order; gives each its offset.
@@ -221,6 +302,33 @@
   return out;
 }
 
+// Reads, compresses and decodes one catalogue, adding a message for each
+// thing wrong with it. The entry has its name even then, so that the check
+// for duplicates covers every catalogue.
+Entry Load(const std::filesystem::path& path, std::vector<std::string>& messages) {
+  Entry entry{kEntryPrefix + path.filename().generic_string(), path.string(), {}, {}};
+  std::string plain;
+  if (!ReadWhole(path, plain)) {
+    messages.push_back("cannot read " + entry.source);
+    return entry;
+  }
+  std::string error;
+  if (!Gzip(plain, entry.compressed, error)) {
+    messages.push_back("cannot compress " + entry.source + ": " + error);
+  }
+  std::vector<Problem> problems;
+  Decode(plain, entry.translations, problems);
+  for (const Problem& problem : problems) {
+    std::string place = entry.source;
+    if (problem.where.line != 0) {
+      place += ":" + std::to_string(problem.where.line) + ":" +
+               std::to_string(problem.where.column);
+    }
+    messages.push_back("cannot read the catalogue " + place + ": " + problem.what);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,34 +337,22 @@
     return 2;
   }
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    std::string plain;
-    if (!ReadWhole(path, plain)) {
-      std::cerr << "embed_catalogues: cannot read " << path.string() << "\n";
-      return 1;
-    }
-    Entry entry{kEntryPrefix + path.filename().generic_string(), {}, {}};
-    std::string error;
-    if (!Gzip(plain, entry.compressed, error)) {
-      std::cerr << "embed_catalogues: cannot compress " << path.string() << ": " << error << "\n";
-      return 1;
-    }
-    if (!Decode(plain, entry.translations, error)) {
-      std::cerr << "embed_catalogues: cannot read the catalogue " << path.string() << ": " << error
-                << "\n";
-      return 1;
-    }
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::vector<std::string> messages;
+  for (int i = 2; i < argc; ++i) entries.push_back(Load(argv[i], messages));
+
+  // Stable, so that duplicates are named in the order they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].name == entries[i - 1].name) {
-      std::cerr << "embed_catalogues: duplicate entry " << entries[i].name << "\n";
-      return 1;
-    }
-  }
+      messages.push_back("duplicate entry " + entries[i].name + ": " + entries[i - 1].source +
+                         " and " + entries[i].source);
+    }
+  }
+  for (const std::string& message : messages) {
+    std::cerr << "embed_catalogues: " << message << "\n";
+  }
+  if (!messages.empty()) return 1;
 
   // Written through a temporary file so that an interrupted run never leaves
   // a half-written source that a later build would take as up to date.
